The drugbase benchmarks always run on a catalogue of 40,000 drugs, so nobody can see how the calls grow with the catalogue, or take a quick run on a small one, without changing the source and rebuilding. Please let the size be chosen on the command line with `--drugs=N`, for any whole number from 1 up that fits an int. Without it, the run stays at 40,000. The report should state the size used, since timings from different sizes must not be confused. `--help` should mention the option, and an unusable size should stop the program with a message before anything is measured.

The catalogue size is a compile-time constant today. `kDrugs` is 40000, and `folder()` passes it to `bench::syntheticCatalogueFolder`. The same constant decides the row count that `Display` expects, the code that `Position` looks for, and the code that `Detail` and `Detail_Bare` read. The program ends in `BENCHMARK_MAIN()`, which only understands the flags of the benchmark library. A different size therefore needs a source change and a rebuild.

This matters because a single size says little about growth. A lookup through an index and a walk over the whole table can both look acceptable at 40,000 drugs and behave very differently at 5,000 or 200,000. A small catalogue is also useful when somebody only wants to know that the benchmarks still run. Nothing in these benchmarks depends on the number being exactly 40,000; they only need every place to agree on it.

I replace the constant with a variable, `drugCount`, that starts at `kDefaultDrugs`, which is still 40000. `main` sets it before any benchmark runs, and nothing writes to it afterwards. A mutable global is normally something I avoid, but benchmark functions receive only a `benchmark::State`, and `folder()` takes no argument, so a value at file scope is the simplest way for all of them to read the same size.

The obvious alternative is to make the size a benchmark argument, next to the order that `Display` already takes through `state.range(0)`. That does not fit how `folder()` works. It builds its path once per process in a static initializer and calls `RecordOpen` there, so the library is pointed at one catalogue for the whole run. Changing size between benchmarks would mean reopening the library in between, and it would also change the benchmark names that saved results are compared by. One size per process keeps the present structure.

An environment variable would avoid writing a `main`, but it is easy to leave set and hard to discover. The other settings of a run are command-line flags, so the size belongs beside them. The price is that `BENCHMARK_MAIN()` has to give way to a handwritten `main`, which makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of work in `main` is important. `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves behind, so `--drugs=5000` must be gone from `argv` by then. `takeDrugsFlag` therefore runs first and compacts the array: other arguments move down in their original order, `argc` shrinks, and the null pointer that ends `argv` is restored. A misspelt flag, or `--drugs` without the equals sign, is left in place and is still refused by the library as it is now.

Take `--drugs=5000` as an example. Under the present lines the argument is unknown to the benchmark library, so the program reports it and measures nothing. Under the new lines `drugCount` becomes 5000, `folder()` asks for a catalogue of 5000 drugs, `Display` expects 5000 rows, `Position` looks for the code of index 4999, and both detail benchmarks read the code of index 2500. Without the flag those figures are 40000, 39999 and 20000, exactly as today.

The smallest accepted size is 1. `Position` then asks for index 0, and `drugCount / 2` is also 0, so every lookup still names a drug that exists. A size of 0 would make `Position` ask for index -1 and would leave the detail benchmarks with no drug to find, so it has to be refused instead of producing meaningless figures.

For the parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns `40k` into 40 and `abc` into 0 without any sign of trouble, and a benchmark that silently measures the wrong size is worse than one that stops. With `from_chars` I can require that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. An empty size, `40k`, `-3` and a number too large for an int all fail that test. The program then prints the argument it could not use to stderr and returns 1, before `Initialize` is reached.

If the flag is given more than once, the last valid value wins, which suits a script that appends its own flags to a default set. An unusable value is refused wherever it stands, even when a good one follows, because it is most likely a typing mistake.

The report needs the size as well, because the benchmark names do not contain it. Two result files, one from 5,000 drugs and one from 40,000, would otherwise list the same names with different times and no explanation. `benchmark::AddCustomContext` puts a `drugs` entry into the context block that precedes the results, and the default run carries it too. This is the one visible difference for somebody who never uses the option, and it leaves the benchmark names alone.

The benchmark library answers `--help` itself and exits, and its text cannot know about `--drugs`. So `takeDrugsFlag` prints one line about the option when it meets `--help` and leaves that argument in place for the library to handle. The line takes its default from `kDefaultDrugs`, so the help cannot drift away from the real value.

On disk, `syntheticCatalogueFolder` promises a folder holding a catalogue of the requested count, built on first use and reused afterwards. I pass it the same cache root as before and rely on that promise to keep sizes apart. It is still worth checking that a 5,000 run after a 40,000 run gets its own folder. `Display` would expose a mix-up, since it marks the run as failed when the row count differs from `drugCount`. The first run at a new size spends time building the catalogue, but `folder()` is called before the timed loops, so that cost stays out of the figures.

A check of this change should cover a run without the flag, which must show 40000 in its context and succeed in `Display`; a run with `--drugs=5000` together with a `--benchmark_filter`, which proves that the remaining flags still reach the library; and a run with `--drugs=1` for the lower bound. It should also confirm that `--drugs=0`, `--drugs=` and `--drugs=40k` each end with exit code 1 and no measurements. The comments that state 40,000 and 39,999 as fixed figures have to change as well, because they would be wrong for any other size.

@@ -1,9 +1,17 @@
-// drugbase calls on a 40,000-drug synthetic catalogue, each beside the bare SQLite work it
-// wraps: the cheapest way to the same data, one statement prepared once on a connection kept
-// for the run, without conversions or sinks.
+// drugbase calls on a synthetic catalogue, each beside the bare SQLite work it wraps: the
+// cheapest way to the same data, one statement prepared once on a connection kept for the run,
+// without conversions or sinks.
+//
+// The catalogue holds 40,000 drugs unless --drugs=N asks for another size. One process measures
+// one size, which the report's context names as "drugs"; compare only results of equal size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting_sinks.h"
 #include "drugbase.h"
@@ -13,15 +21,20 @@
 
 namespace {
 
-constexpr int kDrugs = 40000;
-
-// Built once per process, on the first call; RecordOpen runs inside the same initializer, so the
-// library is pointed at the catalogue before any benchmark calls it. That is why every benchmark
-// calls folder() first, even the bare ones.
+constexpr int kDefaultDrugs = 40000;
+constexpr std::string_view kDrugsFlag = "--drugs=";
+
+// The number of drugs in this run's catalogue, at least 1. main sets it from the command line
+// before any benchmark runs; nothing changes it afterwards.
+int drugCount = kDefaultDrugs;
+
+// Built once per process, on the first call and for the drugCount of that moment; RecordOpen runs
+// inside the same initializer, so the library is pointed at the catalogue before any benchmark
+// calls it. That is why every benchmark calls folder() first, even the bare ones.
 const std::filesystem::path& folder() {
     static const auto f = [] {
         const auto dir = bench::syntheticCatalogueFolder(
-            std::filesystem::temp_directory_path() / "leafletdesk-bench", kDrugs);
+            std::filesystem::temp_directory_path() / "leafletdesk-bench", drugCount);
         RecordOpen(dir.string().c_str(), nullptr);
         return dir;
     }();
@@ -63,9 +76,9 @@
         bench::CountingSinks sinks;
         int rows = 0;
         // The one counting list sink is passed for all three list slots; `rows` must come back as
-        // the whole catalogue, 40,000, or the run is marked failed.
+        // the whole catalogue, drugCount, or the run is marked failed.
         RecordDisplay(&sinks.view, &sinks.list, &sinks.list, &sinks.list, &rows, order);
-        if (rows != kDrugs) state.SkipWithError("wrong row count");
+        if (rows != drugCount) state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(Display)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,8 +96,8 @@
 
 void Position(benchmark::State& state) {
     folder();
-    // The code of the last drug, index 39,999.
-    const std::string last = bench::syntheticYjCode(kDrugs - 1);
+    // The code of the last drug; indexes start at 0.
+    const std::string last = bench::syntheticYjCode(drugCount - 1);
     for (auto _ : state) {
         int position = -1;
         RecordPosition(last.c_str(), &position, static_cast<int>(state.range(0)));
@@ -102,7 +115,7 @@
 
 void Detail(benchmark::State& state) {
     folder();
-    const std::string code = bench::syntheticYjCode(kDrugs / 2);
+    const std::string code = bench::syntheticYjCode(drugCount / 2);
     DrugRecord record;
     for (auto _ : state) {
         // Any nonzero return is treated as not found.
@@ -114,7 +127,7 @@
 void Detail_Bare(benchmark::State& state) {
     folder();
     bareWalk(state, "SELECT * FROM Medicine_Information WHERE YJCODE = ?",
-             bench::syntheticYjCode(kDrugs / 2));
+             bench::syntheticYjCode(drugCount / 2));
 }
 BENCHMARK(Detail_Bare)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +189,53 @@
 }
 BENCHMARK(OpenOnly_Bare)->Unit(benchmark::kMicrosecond);
 
+// Reads a catalogue size: the whole text must be a decimal number of at least 1 that fits an
+// int. Otherwise returns false and leaves *count untouched.
+bool parseDrugCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Sets drugCount from --drugs=N and takes that flag out of the arguments, so the benchmark
+// library meets only the others; of several the last one counts. Returns false, after a message
+// on stderr, when a size cannot be used.
+bool takeDrugsFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kDrugsFlag.size()) == kDrugsFlag) {
+            if (!parseDrugCount(arg.substr(kDrugsFlag.size()), &drugCount)) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags for --help and exits, so this line comes before them.
+        if (arg == "--help") {
+            std::printf("--drugs=N: drugs in the synthetic catalogue (default %d)\n\n",
+                        kDefaultDrugs);
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue size read first.
+int main(int argc, char** argv) {
+    if (!takeDrugsFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("drugs", std::to_string(drugCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
